The failure cases in the atomic file tests each spell out their own try block, failure message and catch clause, so the one or two facts being checked are buried in repeated scaffolding. In the test that breaks the write at each step, the checks on the error's code and path also do not say which step they belong to, so a mismatch there is hard to place. Please make these cases short and uniform, and have the code and path checks name their step. What the tests verify must stay as strict as it is.

Three tests ask the same question: which `OsFileError` does this call throw? The fault loop, the missing directory test and the capped read of the absent file "none" each open a try block, make the call, record `ADD_FAILURE()` in case it returns, and then catch the error to look at its `code()`. In the last two, six lines of scaffolding carry a single comparison with `ENOENT`. A fourth test has the same shape around a different type: it catches `Refused` in an empty handler, only to show that the exception arrives.

The repetition has a cost beyond its length. The `ADD_FAILURE()` line is what makes such a test fail when nothing is thrown, and the next author who copies the pattern can leave it out without any complaint from the compiler. A test without it would pass silently when the call succeeds. I want that safeguard in one place, where it cannot be forgotten.

The loop has a second weakness. The checks after the catch clause end in `<< step`, but the two inside it, on `error.code()` and `error.path()`, do not. Suppose the "sync" pass produced an error with the code `EIO` instead of `ENOSPC`. The present lines report two different numbers at a line that runs once for each of the three steps, with nothing to say which pass it was. With the step streamed into both checks, the same mismatch is reported together with "sync".

I put the shared shape into a small function template, `osFileErrorOf`, which runs an action and returns the `OsFileError` it throws. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it confirms only the type and does not hand the exception back, and these tests need the code and, in the loop, the path. A helper that takes the expected code and compares it internally would also work for two of the callers. It would still leave the path check without a home, and it would report the code mismatch from inside the helper instead of from the test.

The awkward question is what the helper returns when the action throws nothing. A `std::optional` would oblige each caller to test it before reading the error. An `ASSERT_TRUE` for that purpose would end the loop test at the first bad step, whereas today the loop goes on to check the old file and the directory and then tries the remaining steps. So the helper records the failure itself and returns an `OsFileError` with the code 0 and an empty path. The callers can read that safely, and the rest of the test still runs.

That placeholder cannot hide a failure. The helper has already recorded one by the time it returns it, and 0 is neither `ENOSPC` nor `ENOENT`, so the caller's own comparison fails as well. Take a "rename" pass in which the write wrongly succeeds. The present lines report "rename did not fail" and skip the code and path checks. The new lines report "no failure" from the helper, and then a code of 0 against `ENOSPC` and an empty path against the document's path, both labelled "rename".

For the missing directory, the normal outcome is the same under both forms. Writing "x" to "missing/doc.mvx" throws an `OsFileError` whose code is `ENOENT`; today the handler compares it, and afterwards the test compares the returned copy. Copying is safe, because the class holds only an integer and a string on top of its standard base. An exception of another type is not caught by the helper, so it leaves the test body just as it does now and GoogleTest reports it.

The refusal test does not suit the helper, since `Refused` is deliberately not derived from `std::exception` and carries no data. There the type is the whole question, so `EXPECT_THROW` fits exactly and makes both the hand-written message and the empty handler unnecessary. I give the callback a name, `refuse`, instead of writing it inside the macro, because a long lambda in a macro argument is hard to read and to step through. Its body keeps the check on the old content, the loop over the directory entries and the final throw.

One small difference follows from that choice. If some other exception came out of the write, it would now be recorded as a failure and the test would continue to the checks on `besideTheOld` and the old file, instead of leaving the test at once. The test fails in either case, and the later checks then give more information about what the write left behind.

No new test case is needed, because these are the tests and their expectations stay. The things to preserve are that a call which returns normally still fails its test, that `ENOSPC` and `ENOENT` are still compared exactly, and that the path is still compared in the loop. The helper goes beside the using declarations in the unnamed namespace, since its only users are these tests, and it needs no further header.

@@ -24,6 +24,19 @@
 using document_testing::writeAll;
 using document_testing::WriteFault;
 
+// Runs action and gives the OsFileError it throws. An action that returns fails the test, and the
+// error given then has the code 0 and an empty path. Any other exception passes through.
+template <typename Action>
+OsFileError osFileErrorOf(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const OsFileError& error) {
+        return error;
+    }
+    return OsFileError("no failure", 0, "");
+}
+
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
     ScratchDirectory directory;
     const auto path = directory.file("doc.mvx");
@@ -49,13 +62,9 @@
         // The fault lives for one pass of the loop, so each pass breaks a single step. The late
         // ones matter most: at sync and rename the new bytes already exist in the temporary file.
         WriteFault fault(step, ENOSPC);
-        try {
-            writeFileAtomically(path, "new content that never lands");
-            ADD_FAILURE() << step << " did not fail";
-        } catch (const OsFileError& error) {
-            EXPECT_EQ(error.code(), ENOSPC);
-            EXPECT_EQ(error.path(), path);
-        }
+        const auto error = osFileErrorOf([&] { writeFileAtomically(path, "new content that never lands"); });
+        EXPECT_EQ(error.code(), ENOSPC) << step;
+        EXPECT_EQ(error.path(), path) << step;
         EXPECT_EQ(readAll(path), "old content") << step;
         EXPECT_EQ(directory.entries(), std::vector<std::string>{"doc.mvx"}) << step;
     }
@@ -71,20 +80,17 @@
     // up after it.
     struct Refused {};
     std::vector<std::string> besideTheOld;
-    try {
-        writeFileAtomically(path, "new content", [&] {
-            EXPECT_EQ(readAll(path), "old content");
-            for (const auto& name : directory.entries()) {
-                // The temporary file's name is not assumed: whatever lies beside the document is
-                // read. The comparison below then proves that there was one such file and that it
-                // held the whole text.
-                if (name != "doc.mvx") besideTheOld.push_back(readAll(directory.file(name)));
-            }
-            throw Refused{};
-        });
-        ADD_FAILURE() << "the refusal did not reach the caller";
-    } catch (const Refused&) {
-    }
+    const auto refuse = [&] {
+        EXPECT_EQ(readAll(path), "old content");
+        for (const auto& name : directory.entries()) {
+            // The temporary file's name is not assumed: whatever lies beside the document is
+            // read. The comparison below then proves that there was one such file and that it
+            // held the whole text.
+            if (name != "doc.mvx") besideTheOld.push_back(readAll(directory.file(name)));
+        }
+        throw Refused{};
+    };
+    EXPECT_THROW(writeFileAtomically(path, "new content", refuse), Refused);
     EXPECT_EQ(besideTheOld, std::vector<std::string>{"new content"});
     EXPECT_EQ(readAll(path), "old content");
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"doc.mvx"});
@@ -97,12 +103,8 @@
 
 TEST(AtomicFile, AMissingDirectoryFailsWithItsErrorNumber) {
     ScratchDirectory directory;
-    try {
-        writeFileAtomically(directory.file("missing/doc.mvx"), "x");
-        ADD_FAILURE() << "no failure";
-    } catch (const OsFileError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-    }
+    const auto error = osFileErrorOf([&] { writeFileAtomically(directory.file("missing/doc.mvx"), "x"); });
+    EXPECT_EQ(error.code(), ENOENT);
 }
 
 TEST(AtomicFile, CappedReadRefusesLargerFilesBeforeReading) {
@@ -112,12 +114,8 @@
     // The cap itself is allowed: 100 bytes pass under 100 and are refused under 99.
     EXPECT_EQ(readFileCapped(path, 100).size(), 100u);
     EXPECT_THROW(readFileCapped(path, 99), FileTooLargeError);
-    try {
-        readFileCapped(directory.file("none"), 10);
-        ADD_FAILURE() << "no failure";
-    } catch (const OsFileError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-    }
+    const auto error = osFileErrorOf([&] { readFileCapped(directory.file("none"), 10); });
+    EXPECT_EQ(error.code(), ENOENT);
     // The result tells whether there was a file to remove, and a missing one is no error.
     EXPECT_TRUE(removeFileIfExists(path));
     EXPECT_FALSE(removeFileIfExists(path));
